The checks for the extension of a typed name use only the wave filter, whose entries hold one pattern each. Filter entries that list several patterns, as picture filters do, should be covered too, so that picking the wrong pattern's extension on confirmation or on a change of type gets noticed.

Both rules in this test, `NameOnConfirmation` and `NameOnTypeChange`, are called with `kWave` written straight into the expectations, so a table row can choose a name and an index but not a filter. Under that filter, entry 1 appends `.wav` and entry 2, `*.*`, appends nothing. Neither entry makes a rule choose between several patterns, although the header promises that a name gets the extension of the entry's first concrete pattern. A rule that took the last pattern, or gave up because the first one is `*.*`, could still satisfy all the present rows.

I let each row name its filter through a last member, `Filter`, that defaults to `kWave`. The existing rows then keep their text and their meaning, and only the picture rows spell out the other filter. A second table with its own loop would repeat the struct and both expectations, and the point of this test is that one name and one filter go through both rules together. `kPictures` already suits the purpose, because its first entry starts with `*.*` and its other entries list two extensions each.

The expected values follow from the header's wording. Today, `ding` with index 1 gives `ding.wav` on confirmation and stays `ding` on a type change, and that row still says so. With `kPictures`, `photo` at index 1 should become `photo.dib` on confirmation, which means that the leading `*.*` is passed over, and should stay `photo` on a type change. `photo.png` at index 3 should stay on confirmation and become `photo.jpg` on a type change, not `photo.jpeg`.

I leave out names whose extension the entry already lists further on, such as `photo.jpeg` at index 3, because how the dialogs ought to treat them deserves its own decision. Since an index alone no longer identifies the entry, the failure message also has to show the filter.

@@ -47,6 +47,7 @@
     int Index;
     const wchar_t* Confirmed;
     const wchar_t* TypeChanged;
+    const wchar_t* Filter = kWave;
   } cases[] = {
       {L"ding", 1, L"ding.wav", L"ding"},           // no extension: appended on confirmation only
       {L"ding", 2, L"ding", L"ding"},               // "*.*" appends nothing
@@ -54,12 +55,22 @@
       {L"ding.mp3", 2, L"ding.mp3", L"ding.mp3"},
       {L"", 1, L"", L""},
       {L"C:\\Sounds\\ding", 1, L"C:\\Sounds\\ding.wav", L"C:\\Sounds\\ding"},
+      // Of an entry with several patterns the first real extension counts: *.dib (after a leading
+      // *.*), *.bmp and *.jpg for the three entries.
+      {L"photo", 1, L"photo.dib", L"photo", kPictures},
+      {L"photo", 2, L"photo.bmp", L"photo", kPictures},
+      {L"photo", 3, L"photo.jpg", L"photo", kPictures},
+      {L"photo.png", 1, L"photo.png", L"photo.dib", kPictures},
+      {L"photo.png", 2, L"photo.png", L"photo.bmp", kPictures},
+      {L"photo.png", 3, L"photo.png", L"photo.jpg", kPictures},
   };
   // The same name and filter go through both rules, since confirming may add an extension while a
   // change of type may only swap an existing one.
   for (const Case& c : cases) {
-    EXPECT_EQ(NameOnConfirmation(c.Name, kWave, c.Index), c.Confirmed) << c.Name << " " << c.Index;
-    EXPECT_EQ(NameOnTypeChange(c.Name, kWave, c.Index), c.TypeChanged) << c.Name << " " << c.Index;
+    EXPECT_EQ(NameOnConfirmation(c.Name, c.Filter, c.Index), c.Confirmed)
+        << c.Name << " " << c.Index << " of " << c.Filter;
+    EXPECT_EQ(NameOnTypeChange(c.Name, c.Filter, c.Index), c.TypeChanged)
+        << c.Name << " " << c.Index << " of " << c.Filter;
   }
 }
 
